The cron command tests can miss mistakes in how weekday numbers are read. Under the standard numbering, `BatchLine` is checked only for weekdays 2 and 7, so losing "xL" or the tolerant lists there would pass unnoticed. `RunBatch` is checked without options, so it could ignore them. A failing row of the program test is labelled with its first two arguments, so rows that differ in a later option look alike. Please check the same inputs in both numberings, in process and through the built program, and make a failing program row identifiable. Existing checks must keep their strength.

The weekday number is the one part of an expression whose meaning depends on an option. `cron::kPlatformDialect` counts from 1 for Sunday, and `WithWeekdayBase(0)` switches to the standard 0 to 6. A mistake there produces a valid firing time on the wrong day, not an error, so it is the kind of fault that exact expected values have to catch. The present checks leave some room for such a fault.

In process there are three weekday checks: weekday 2 with the default options, weekday 2 with base 0, and weekday 7 with base 0. Together they show that the base moves a plain number and that the upper bound becomes 6. They say nothing about the rest of the dialect. `WithWeekdayBase` is declared as the service's reading with only the numbering changed, so "xL" and empty list items should still be accepted with base 0.

Suppose `WithWeekdayBase(0)` returned a default-constructed `ParseOptions` instead. Its `last_weekday` and `skip_empty_items` would be false, and "6L" would be refused. Yet weekday 2 would still give 1704200400 and weekday 7 would still be out of range 0-6, so all three checks would pass. That is a real hole, and a line with "6L" and a line with "1,,2" close it.

The second hole is in `RunBatch`. It takes the same options parameter as `BatchLine`, but the check here calls `RunBatch(in, out)` and relies on the default. If `RunBatch` failed to hand its options on, that check could not show it. I want one input text run twice, once with the default and once with base 0, with different expected output. I use two lines, so the check also covers options that reach the first line but not the second.

The third weakness is in the program test. Both expectations are labelled with `c.args[0]` and `c.args[1]`, that is, the command and the expression. Two `next` rows with the same expression, one of them with `--weekday-base 0`, therefore print the same label. Since this work adds exactly such pairs, the label has to carry every argument. I build it once per row and use it for both the status and the output.

For the in-process checks I considered adding an options column to the general table, with `cron::kPlatformDialect` as its default. That would pass the options explicitly on every row, and the default argument of `BatchLine` would no longer be exercised, which weakens what exists. A separate table with one line and two answers, `service` and `standard`, avoids this. It also puts the two readings next to each other, which makes a wrong expectation easier to spot.

Each row of that table is answered three times. The call without options must give the `service` answer, the call with `WithWeekdayBase(1)` must give the same, and the call with `WithWeekdayBase(0)` must give the `standard` answer. The middle call pins down that asking for base 1 explicitly is the same reading as the default, at least for these inputs. The messages name the base, so the three calls can be told apart on failure.

The start time is 1704067200, which is Sunday 31 December 2023, 19:00 in New York. For "0 0 8 ? * 2" with count 2 the service's reading gives the Mondays, 1704114000 and 1704718800, as it is checked now. With base 0 the present check asks for one firing and expects 1704200400. The new row asks for two and expects 1704200400 and 1704805200, the Tuesdays one week apart, so the old expectation is still contained in it.

For "0 0 8 ? * 6L" the service's reading is the last Friday of the month. From the same start that is 26 January at 08:00, or 1706274000, and then 23 February, or 1708693200. With base 0 the same text means the last Saturday, so both values move by 86400 seconds to 1706360400 and 1708779600. No daylight saving change lies between these dates, so the offset is five hours throughout.

Some inputs must not move at all. `MON` is a name and means 1704114000 in both readings. The number 0 is Sunday in both, because `ParseOptions` documents that base 1 accepts 0 as Sunday too. The start lies after 08:00 on a Sunday, so the first match is 7 January, 1704632400. For "1,,2" the first firing is the same Monday in both columns, which is why I ask for two: the second is Sunday 1704632400 in one reading and Tuesday 1704200400 in the other.

The program runs under UTC, so its values differ from the in-process ones by those five hours. The existing "6L" row expects 1706256000 on 26 January, and its counterpart with `--weekday-base 0` expects 1706342400 on 27 January. Weekday 7 is now refused with base 0. A row without the option expects Saturday 6 January, 1704528000, so the refusal is seen to depend on the option. I also add `MON` with base 0, which stays on 1 January. I leave out `--weekday-base 1` on the command line, because whether the program accepts that value still has to be checked.

All of this stays within the tests, so the parser and the tool behave as before. The expected values come from the calendar and from the documented meaning of the options. The error text for weekday 7 is the one already expected in both tests. The opening comment should mention that both numberings are covered, and the comment over the program's table should say that the paired rows stand together, so that someone who adds a weekday case later knows to give both readings.

@@ -2,7 +2,8 @@
  * Checks the cron commands at two levels: BatchLine and RunBatch called in this process under New
  * York time, and the built program run as a child process under UTC. The tables pair an input with
  * its exact output, error texts included, so a change of wording in the parser or the tool shows
- * up here. Firing times are Unix seconds worked out for the zone in force.
+ * up here. Firing times are Unix seconds worked out for the zone in force. Weekday numbers are
+ * checked in both numberings: the service's, where 1 is Sunday, and the standard one, where 0 is.
  */
 #include "tools/kestrune-cron/commands.h"
 
@@ -51,14 +52,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BatchLine(c.line), c.want) << c.line;
 
-  // Sunday 31 December 2023, 19:00 in New York: weekday 2 is the Monday as the
-  // service reads it, the Tuesday in the standard numbering.
-  EXPECT_EQ(BatchLine("0 0 8 ? * 2\t1704067200\t2"), "1704114000 1704718800");
-  // The answer lies 86400 seconds after the first firing above: the same field now means Tuesday.
-  EXPECT_EQ(BatchLine("0 0 8 ? * 2\t1704067200\t1", WithWeekdayBase(0)), "1704200400");
-  // With base 0 the highest weekday is 6, so 7 is refused and not read as another Sunday.
-  EXPECT_EQ(BatchLine("0 0 8 ? * 7\t1704067200\t1", WithWeekdayBase(0)),
-            "ERR day-of-week field \"7\": 7 is out of range 0-6");
+  // Each line below starts from Sunday 31 December 2023, 19:00 in New York, and has two answers:
+  // one as the service numbers the weekdays, one in the standard numbering.
+  struct WeekdayCase {
+    std::string_view line, service, standard;
+  };
+  const WeekdayCase weekday_cases[] = {
+      // The Mondays as the service reads it, the Tuesdays in the standard numbering.
+      {"0 0 8 ? * 2\t1704067200\t2", "1704114000 1704718800", "1704200400 1704805200"},
+      // Friday 5 January, Saturday 6 January.
+      {"0 0 8 ? * 6\t1704067200\t1", "1704459600", "1704546000"},
+      // With base 0 the highest weekday is 6, so 7 is refused and not read as another Sunday.
+      {"0 0 8 ? * 7\t1704067200\t1", "1704546000", "ERR day-of-week field \"7\": 7 is out of range 0-6"},
+      // 0 is Sunday in both, and a name means the same day in both.
+      {"0 0 8 ? * 0\t1704067200\t1", "1704632400", "1704632400"},
+      {"0 0 8 ? * MON\t1704067200\t1", "1704114000", "1704114000"},
+      // The rest of the dialect does not depend on the base. The last Fridays of January and
+      // February, the last Saturdays.
+      {"0 0 8 ? * 6L\t1704067200\t2", "1706274000 1708693200", "1706360400 1708779600"},
+      // The empty item is left out: Sunday and Monday, Monday and Tuesday.
+      {"0 0 8 ? * 1,,2\t1704067200\t2", "1704114000 1704632400", "1704114000 1704200400"},
+  };
+  for (const WeekdayCase& c : weekday_cases) {
+    // The service's numbering is the default; base 1 asks for the same reading.
+    EXPECT_EQ(BatchLine(c.line), c.service) << c.line;
+    EXPECT_EQ(BatchLine(c.line, WithWeekdayBase(1)), c.service) << c.line << " with weekday base 1";
+    EXPECT_EQ(BatchLine(c.line, WithWeekdayBase(0)), c.standard) << c.line << " with weekday base 0";
+  }
 
   // The empty line in the middle still gets its answer, which keeps output line n matched to input
   // line n.
@@ -68,6 +88,15 @@
   EXPECT_EQ(out.str(),
             "1 2\nERR expected EXPR<TAB>FROM<TAB>COUNT\n"
             "ERR expected 6 fields (second minute hour day-of-month month day-of-week), found 1: \"bad\"\n");
+
+  // The same text in both numberings: the options have to reach every line, not only the first.
+  const std::string weekday_lines = "0 0 8 ? * 2\t1704067200\t1\n0 0 8 ? * 7\t1704067200\t1\n";
+  std::istringstream service_in(weekday_lines), standard_in(weekday_lines);
+  std::ostringstream service_out, standard_out;
+  RunBatch(service_in, service_out);
+  RunBatch(standard_in, standard_out, WithWeekdayBase(0));
+  EXPECT_EQ(service_out.str(), "1704114000\n1704546000\n");
+  EXPECT_EQ(standard_out.str(), "1704200400\nERR day-of-week field \"7\": 7 is out of range 0-6\n");
 }
 
 TEST_F(CronToolTest, TheProgramPrintsFiringsDescriptionsAndBuiltExpressions) {
@@ -78,7 +107,8 @@
   };
   // Each row holds the arguments, the exit status and the full output. In the "5minute" row the
   // minute setting of 10 leaves no trace in the expression, and the "week" row has an empty
-  // interval.
+  // interval. An expression read in both numberings has its two `next` rows side by side, without
+  // and with `--weekday-base 0`.
   const Case cases[] = {
       {{"next", "0 0 12 * * *", "--from", "1704067200", "--count", "2"},
        0,
@@ -96,6 +126,16 @@
        "1704182400\t2024-01-02 08:00:00 +0000\n"},
       {{"describe", "0 0 8 ? * 6L"}, 0, "每月的最后一周的星期五8点执行\n"},
       {{"next", "0 0 8 ? * 6L", "--from", "1704067200", "--count", "1"}, 0, "1706256000\t2024-01-26 08:00:00 +0000\n"},
+      // The last Saturday in the standard numbering.
+      {{"next", "0 0 8 ? * 6L", "--from", "1704067200", "--count", "1", "--weekday-base", "0"},
+       0,
+       "1706342400\t2024-01-27 08:00:00 +0000\n"},
+      // A name stays on its day whatever the base.
+      {{"next", "0 0 8 ? * MON", "--from", "1704067200", "--count", "1", "--weekday-base", "0"},
+       0,
+       "1704096000\t2024-01-01 08:00:00 +0000\n"},
+      // 7 is the service's Saturday, and no weekday at all in the standard numbering.
+      {{"next", "0 0 8 ? * 7", "--from", "1704067200", "--count", "1"}, 0, "1704528000\t2024-01-06 08:00:00 +0000\n"},
       {{"next", "0 0 8 ? * 7", "--weekday-base", "0"},
        1,
        "kestrune-cron: day-of-week field \"7\": 7 is out of range 0-6\n"},
@@ -106,6 +146,9 @@
       {{"build", "day", "[1]"}, 1, "kestrune-cron: STARTTIME_JSON \"[1]\" is not a JSON object\n"},
   };
   for (const Case& c : cases) {
+    // Rows may differ in an option alone, so the label of a failure holds every argument.
+    std::string label;
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
     // The first element is the program itself; the arguments of the case follow it.
     std::vector<std::string> argv{KESTRUNE_CRON_TOOL};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -113,8 +156,8 @@
     // The child gets its own TZ, so the New York zone of the fixture does not reach it. Failing
     // rows expect text that the program writes to standard error, so `output` has to hold that
     // stream too.
-    EXPECT_EQ(testing::RunCommand(argv, &output, {{"TZ", "UTC"}}), c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(output, c.want) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(testing::RunCommand(argv, &output, {{"TZ", "UTC"}}), c.status) << label;
+    EXPECT_EQ(output, c.want) << label;
   }
 }
 }  // namespace
